The watch list is built from the paths that data files have at registration, but a reload can read a different file from the one that changed. This happens when a mod's copy is deleted and the base file takes over, or when the language has changed and the strings come from another table. Saving the file now in use then has no effect until the next registration. After the string table or one of a kind's named data files reloads because its file changed, the file now found for it should be watched too. Reload messages and missing-file reports should stay as they are.

The watch list holds paths, but the sources in this file really care about names. `StringsSource::AddWatchedFiles` builds a name such as English.str from the current language, and `DataFileSource::AddWatchedFiles` goes through `names_`. Both hand the name to `AddWatchedDataFile`, which calls `FindFile` once and adds the resulting path. From then on nothing connects the record to the name it came from, so the list is only right while the name keeps leading to the same path.

Two ordinary events break that. The data-file system searches enabled mods before the base roots, so deleting a mod's copy makes the base file the one found. For strings, `StringsChangedCallback` calls `Reload`, and its own comment says that this reads the language anew and may load a table other than the one that changed. In both cases the reload does the right thing, but the list still holds just the old path.

A language example shows the effect. Registration runs with the language English, so the path of English.str is watched. The language setting then becomes German, and someone saves English.str. `Reload` takes up German and loads German.str, provided that table exists. Under the present lines a later save of German.str does nothing, because no record has that path, while a save of English.str still reloads the German table. Under the new lines the name is asked for again once that reload has finished. It is now German.str, its path has not been recorded for this file, and a second record is added, so the next save of German.str reloads the strings.

The mod case works the same way for a kind's named files. Suppose a mod holds a copy of a definition file and registration watches that copy. When the copy is deleted, its write time becomes 0, which the monitor sees as a change, and the reload function runs and presumably reads the base file. Today an author who then edits the base file sees nothing happen. With the new lines the look-up after the reload returns the base path, and that path joins the list next to the mod's path.

The cause is that the name is forgotten, so the remedy is to keep it. I introduce a file-local `FollowedFile` that holds the list, the folder index, a function giving the current name, the reload callback, and the paths already watched for this file. `FollowedFileCallback` is the small object that the list owns for each path, and all records of one file share the same `FollowedFile`. On a change it runs the existing reload callback first and then calls `WatchWhereFound`.

The name has to be a function because of the strings. A fixed name is enough for `DataFileSource`, whose lambda simply returns the constant, but the string table's name depends on the language, and that is known only after `Reload` has run. For the same reason the look-up comes after the reload. The cost is a short window: the new path is watched from its write time at that moment, so a save between the reload's read and the `Add` goes unseen until the next save. I accept that, because looking up beforehand would find the old language's table.

A simpler alternative would be to run the whole registration again from within a callback. I reject it because that clears the list while the drain is calling into one of its records, and it asks every other kind for its files just because one file moved. Another option is to watch every place where a file could be, in each mod and base root. That would need this code to know how the data-file system builds its candidate paths, and it would multiply the number of polled files for a case that is rare.

I keep the old path in the list when a new one is added. It is still useful: if the mod's copy comes back, its write time changes from 0 to a real value, the kind reloads, and the look-up finds a path that is already recorded. The list therefore grows by at most one record per distinct path of a file, and switching back and forth between two languages stops at two records. The same goes for a file whose path has not moved, where the look-up finds the recorded path and adds nothing.

To decide whether a path is new, I compare it with the paths kept in the `FollowedFile` and do not scan the whole list. A scan could be misled by another kind that happens to watch the same file with a different callback, and this kind would then miss later changes. The private record also settles the case of a path too long for the monitor, which refuses it with a report. That path is remembered after the first attempt, so later reloads of this file do not try it again.

The reports need care. At registration `WatchWhereFound` receives true, so a missing file is reported once and not watched, just as `AddWatchedDataFile` does with its own true argument. After a reload it receives false. If the file is gone everywhere, the reload has already looked for it and has probably reported it, so a second report from the watch code would be noise. The old record stays, and the file is picked up when it reappears.

Ownership stays simple. The list owns the callbacks, the callbacks share the `FollowedFile`, and the `FollowedFile` refers to the list without owning any record, so there is no cycle, and clearing the list frees everything. Because of that ownership, the reference to the list cannot outlive the list. The record must survive its own callback, which `StringsChangedCallback` already relies on when it announces `info.path` after `Reload`. Adding a file during a drain is also fine, since the monitor's lock is recursive for exactly that situation.

What callers get from the public functions stays the same. `AddWatchedDataFile` keeps its body, and window definitions go on passing their own callbacks to it; I only add a comment saying that its path is looked up once. The strings message still names the file that changed, even when another table was loaded, because that is the file the author just touched. Each named file also keeps its own callback with a copy of the reload function.

One limit is deliberate. The new look-up happens only after a watched file has changed, so a mod copy newly created beside a watched base file is noticed at that file's next reload and not at its creation. A kind with several names looks up only the name whose record fired. That is enough for a deleted mod copy, because the deletion itself fires that file's record.

A test should cover the mod case with a `DataFileSource` and a counting reload. It registers with a mod copy present, deletes that copy, drains, and expects the file count to go from 1 to 2, with the base path second. Saving the base file should then raise the reload count again. A second test should change an unmoved file twice and expect the count to stay at 1. For strings, a test should switch the language between registration and a save of the old table, and then check that the new table's path is in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one source pointer per kind and turns the installed sources into a watch list.
  * Registration clears the list and asks each source, which finds its files and adds them with a
- * callback; when a file changes, the callback reloads the data and then announces it. A source
- * installed after a registration is not asked until the next one. The table does not own its
- * sources, so they must live as long as they are installed.
+ * callback; when a file changes, the callback reloads the data and then announces it. The string
+ * table and the files of a DataFileSource are then looked up again by name, and watched at the
+ * path found now as well. A source installed after a registration is not asked until the next one.
+ * The table does not own its sources, so they must live as long as they are installed.
  */
 #include "files/WatchedFileRegistration.h"
 
@@ -13,23 +14,97 @@
 #include "foundation/SystemMessage.h"
 #include "foundation/text/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarv {
 
 namespace {
+
+// A data file known by its folder and name rather than by one path. A reload can read another file
+// than the one that changed: a mod's copy is gone, or the strings come in another language. So the
+// file is looked up again after each reload, and a path not seen before is watched as well. The
+// callbacks of all its paths share this object.
+class FollowedFile final : public std::enable_shared_from_this<FollowedFile> {
+public:
+    FollowedFile(WatchedFiles& files, int32_t folder, std::function<PathString()> name,
+                 std::unique_ptr<WatchedFileChangedCallback> reload)
+        : files_(files), folder_(folder), name_(std::move(name)), reload_(std::move(reload))
+    {
+    }
+
+    // Watches the path the file is found at now, unless it is watched for this file already.
+    void WatchWhereFound(bool report);
+
+    void OnFileChanged(const WatchedFiles::WatchedFileInfo& info)
+    {
+        reload_->OnFileChanged(info);
+        // Only now is the name certain, as the reload may change the language. A file missing by
+        // now is the reload's to report.
+        WatchWhereFound(false);
+    }
+
+private:
+    // The list owns the callbacks that hold this object, so the reference stays good.
+    WatchedFiles& files_;
+    int32_t folder_;
+    // Asked at every look-up.
+    std::function<PathString()> name_;
+    std::unique_ptr<WatchedFileChangedCallback> reload_;
+    // Where the file has been found since the registration.
+    std::vector<PathString> paths_;
+};
+
+// What the list holds for each path of a followed file.
+class FollowedFileCallback final : public WatchedFileChangedCallback {
+public:
+    explicit FollowedFileCallback(std::shared_ptr<FollowedFile> file) : file_(std::move(file)) {}
+    void OnFileChanged(const WatchedFiles::WatchedFileInfo& info) override { file_->OnFileChanged(info); }
+
+private:
+    std::shared_ptr<FollowedFile> file_;
+};
+
+void FollowedFile::WatchWhereFound(bool report)
+{
+    const PathString name = name_();
+    PathString path;
+    if (!GetDataFileSystem().FindFile(GetFolderPath(folder_).View(), path, name.View(), report))
+        return;
+    // An old path stays watched: the file may come back there.
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+        return;
+    paths_.push_back(path);
+    files_.Add(path.View(), std::make_unique<FollowedFileCallback>(shared_from_this()));
+}
+
+// If the file is not found, it is reported and nothing of it is kept.
+void AddFollowedFile(WatchedFiles& files, int32_t folder, std::function<PathString()> name,
+                     std::unique_ptr<WatchedFileChangedCallback> reload)
+{
+    std::make_shared<FollowedFile>(files, folder, std::move(name), std::move(reload))->WatchWhereFound(true);
+}
 
 // The current language's string table.
 class StringsSource final : public WatchedFileSource {
 public:
-    // The language is asked for at registration, so after a change of language the old table's
-    // file stays watched until the next one.
+    // The language is asked for at registration and after each reload, so once a reload has taken
+    // up a change of language, the new table's file is watched too.
     void AddWatchedFiles(WatchedFiles& files) override
+    {
+        AddFollowedFile(files, kFolderString, CurrentTableName, std::make_unique<StringsChangedCallback>());
+    }
+
+private:
+    static PathString CurrentTableName()
     {
         PathString name(GetStringSystem().Language().View());
         name.Append(u".str");
-        AddWatchedDataFile(files, GetFolderPath(kFolderString).View(), name.View(),
-                           std::make_unique<StringsChangedCallback>());
+        return name;
     }
 };
 
@@ -107,7 +182,8 @@
 void AddWatchedDataFile(WatchedFiles& files, std::u16string_view folder, std::u16string_view name,
                         std::unique_ptr<WatchedFileChangedCallback> callback)
 {
-    // If the file is not found, the callback is destroyed when this call ends.
+    // The file is looked up this once; its path is not followed after a reload. If it is not
+    // found, the callback is destroyed when this call ends.
     PathString path;
     if (GetDataFileSystem().FindFile(folder, path, name, true))
         files.Add(path.View(), std::move(callback));
@@ -140,17 +216,19 @@
 
 void DataFileSource::AddWatchedFiles(WatchedFiles& files)
 {
-    const PathString folder = GetFolderPath(folder_);
     // Every file gets its own callback with a copy of the same function, so a change to one file
-    // reloads the whole kind.
-    for (const std::u16string_view name : names_)
-        AddWatchedDataFile(files, folder.View(), name, std::make_unique<DataFileReloadCallback>(reload_, messageFormat_));
+    // reloads the whole kind. Only the file that changed is then looked up again.
+    for (const std::u16string_view name : names_) {
+        AddFollowedFile(files, folder_, [name] { return PathString(name); },
+                        std::make_unique<DataFileReloadCallback>(reload_, messageFormat_));
+    }
 }
 
 void StringsChangedCallback::OnFileChanged(const WatchedFiles::WatchedFileInfo& info)
 {
     // Reload also reads the language anew, so the table loaded may belong to another language than
-    // the file that changed.
+    // the file that changed. The message names the changed file all the same; StringsSource sees to
+    // it that the loaded table's file is watched from then on.
     GetStringSystem().Reload();
     AnnounceReload(u"Strings Reloaded: %s", info.path.View());
 }
